Several book type tests can pass even when the code they check does nothing, because the state they start from already matches what they expect. The conversion test puts "Basic" in place before it expects "Basic". The page size test never leaves the default type. The overflow test has only zeros outside the item that overflows. The step from "Grand" to "ピクノート L" expects no change at all. Please make these tests start from values that differ from the expected ones, so that a broken lookup, page size or rescale is caught. Keep every existing expectation.

The weakness is the same in each of these tests except the page size one, which only never leaves the default type: the value in place before the call is the value that the check expects after it. A function that returns without writing anything then passes. I treat this as a bug in the tests themselves, because each of them claims to prove something that it does not prove for some input.

The clearest case is the loop over kBookTypes. Before calling bookTypeFromCode it sets bookTypeName to "Basic", and the comment says that this lets the check see what the call wrote and not a leftover. That holds for every type except Basic. When t is the Basic entry, the name is "Basic" before the call and "Basic" is expected after it, so a lookup that fails to find Basic's code is not noticed.

The other direction has the same flaw. Nothing sets documentTypeCode before bookCodeFromType runs, so the call starts from the code the previous iteration left, or from the BookState default on the first one. That default is "TavBasic" padded to 16 characters. If Basic is the first entry of the table, which is probably so, the check on its code is satisfied by a fresh model without any conversion.

The starting value therefore has to depend on the entry under test. I take the name and code of another entry: the last one of the table when t is the first, and the first one otherwise. For Basic, bookTypeName then holds a different type's name before bookTypeFromCode, and a call that writes nothing leaves that name and fails. A fixed alternative such as "Extra" would only move the blind spot from Basic to Extra. An empty string would also differ from each name, but a real type's name and code are closer to the state the editor is in when a document of another type is opened.

The tail of that test needs a smaller correction. It converts "Extra" and then "Nope", and looks at the code only after the second call. If the code is wrong there, the check does not tell which call is at fault, and the code before the "Extra" call is whatever the last iteration left. I want Basic's code in place first and a check directly after the "Extra" call. The final check then speaks only about the unknown name, which has to leave that code alone.

For the page size, the present test works on the model as it is created, and BookState starts with bookTypeName "Basic". A setTavType that ignored the type name and always used Basic's sizes would satisfy the 1480 expected on page 5. The literal expectations are worth keeping, because they do not depend on the table. What is missing is the type, so I want a separate test that goes through each entry and compares pageWidth and pageHeight with the entry's own cover or inner dimensions.

That test must clear both sizes before each call. Two types can share a dimension, and pages 1, 5 and 16 of one type share the inner size by definition, so without clearing them a call that does nothing could pass on the previous result. I choose pages 0, 1, 5 and kPageIndexCount - 1 because the rule has a single boundary: BookState documents the cover size on page 0 and the inner size otherwise. Pages 0 and 1 are the two sides of that boundary, and the last index is the far end. The type name and page go into the failure message, since a bare mismatch of two numbers would not say which entry is wrong.

The rescale test ends with a step from "Grand" to "ピクノート L" that expects a true result and unchanged items. That is right for a ratio of 1, but it is also what a call gives that does not know the second name and does nothing. Comparing the two widths from the table would be one answer, yet it would test the table and not rescaleItems. Going on from "ピクノート L" to "Basic" uses the name as the old type, where the ratio is clearly not 1. The scratch slot's width shows it: it is 74 at first, 101 after the first call, still 101 after the second, and has to be 74 again after the third. If the name were ignored, it would stay at 101.

The third step can be compared with the complete list as it was before any scaling, without tolerances. Enlarging by 101/74 and rounding is off by at most half a unit. Shrinking by 74/101 reduces that to about 0.37 units, which is less than half, so the second rounding always returns to the starting integer. For example, the width 301 becomes 410.8, rounded to 411, and 411 shrinks to 301.1, which rounds to 301. Even the vertical centre of -37, which lands on the half -50.5, comes back to -37 whether it is rounded to -50 or to -51. A copy of the list taken before the first call is all this needs.

The overflow test says that nothing changes, but the list holds only the rectangle of width 2000000000 and slot 0 as a fresh model creates it. The numeric fields of slot 0 are zero, and zero times any ratio is zero. An implementation that scaled slot 0, then met the overflow and returned false would leave an identical list. With a width of 74 in slot 0 and a text item before the rectangle, such a partial rescale changes 74 to 101 or 301 to 411, and the comparison fails. An ellipse after the rectangle covers the opposite order, in which later items are scaled although an earlier one overflows.

The refusal also deserves a counterpart. A rescaleItems that returned false for any list with a rectangle would pass the present checks. After the refusal I reduce the rectangle's width to 740 and repeat the same call, which must now succeed. The widths expected are 101, 411, 1010 and 202 for slots 0 to 3. Written as plain numbers, they do not repeat the arithmetic of the code under test, and none of them is near a half, so the rounding rule does not matter here.

No expectation is dropped or loosened by this, and the model code stays as it is. The new expectations follow from the documented rules: cover size on page 0 only, conversion by table entry, and a rescale by the ratio of the inner widths that is all or nothing. The calls use types and helpers the tests already work with, so no new include is needed.

@@ -23,6 +23,24 @@
     EXPECT_EQ(f->book().pageHeight, 1480);
 }
 
+TEST_F(BookTest, PageSizeFollowsBookType) {
+    // A fresh model is a "Basic" book, so only the other names show that the size comes from the
+    // type. Both sizes are cleared before each call, as pages and types can share a size.
+    for (const auto& t : kBookTypes) {
+        f->book().bookTypeName = QString::fromUtf8(t.name);
+        for (const int page : {0, 1, 5, kPageIndexCount - 1}) {
+            f->book().currentPage = page;
+            f->book().pageWidth = 0;
+            f->book().pageHeight = 0;
+            f->book().setTavType();
+            EXPECT_EQ(f->book().pageWidth, page == 0 ? t.coverWidth : t.innerWidth)
+                << t.name << " page " << page;
+            EXPECT_EQ(f->book().pageHeight, page == 0 ? t.coverHeight : t.innerHeight)
+                << t.name << " page " << page;
+        }
+    }
+}
+
 TEST_F(BookTest, SpreadPredicates) {
     for (int p = 0; p < 17; ++p) {
         f->book().currentPage = p;
@@ -38,18 +56,23 @@
         // Codes are padded with spaces to a fixed 16 characters, so a comparison must include the
         // trailing blanks.
         EXPECT_EQ(QString::fromLatin1(t.code).size(), 16);
+        // Each conversion starts from the code or name of another type, so that the checks see
+        // what the call wrote and not a leftover. The first type borrows from the last one.
+        const auto& other = &t == &kBookTypes.front() ? kBookTypes.back() : kBookTypes.front();
+        f->book().documentTypeCode = QString::fromLatin1(other.code);
         f->book().bookCodeFromType(QString::fromUtf8(t.name));
         EXPECT_EQ(f->book().documentTypeCode, QLatin1String(t.code));
-        // Puts a known name in place, so that the check below sees what bookTypeFromCode wrote and
-        // not a leftover.
-        f->book().bookTypeName = QStringLiteral("Basic");
+        f->book().bookTypeName = QString::fromUtf8(other.name);
         f->book().bookTypeFromCode(QLatin1String(t.code));
         EXPECT_EQ(f->book().bookTypeName, QString::fromUtf8(t.name));
     }
     f->book().bookTypeName = QStringLiteral("Extra");
     f->book().bookTypeFromCode(QStringLiteral("TavUnknown      "));
     EXPECT_EQ(f->book().bookTypeName, QStringLiteral("Extra"));
+    // The code is that of Basic before the call, whichever type the loop ended with.
+    f->book().documentTypeCode = QStringLiteral("TavBasic        ");
     f->book().bookCodeFromType(QStringLiteral("Extra"));
+    EXPECT_EQ(f->book().documentTypeCode, QLatin1String("TavExtra        "));
     // An unknown name leaves the code of the last known one, here that of Extra.
     f->book().bookCodeFromType(QStringLiteral("Nope"));
     EXPECT_EQ(f->book().documentTypeCode, QLatin1String("TavExtra        "));
@@ -59,6 +82,7 @@
     TItemStatus t = makeItem(kText, 100, -37, 301, 35);
     f->list().items.push_back(t);
     f->list().items[0].width = 74;  // the scratch slot is rescaled too
+    const auto original = f->list().items;
     ASSERT_TRUE(f->rescaleItems(QStringLiteral("Basic"), QStringLiteral("Grand")));
     // The ratio is 101/74, so a width of 74 becomes exactly 101, while -37 lands on the half
     // -50.5. The expected values therefore go through the same Round.
@@ -74,15 +98,34 @@
     // Unchanged items mean a ratio of 1 between these two types; the call still reports success.
     ASSERT_TRUE(f->rescaleItems(QStringLiteral("Grand"), QStringLiteral("ピクノート L")));
     EXPECT_EQ(f->list().items, before);
+
+    // A call that ignored the second name would pass the check above, so the way back starts from
+    // it. Enlarging is off by at most half a unit, which shrinks to about 0.37, so rounding
+    // restores every value.
+    ASSERT_TRUE(f->rescaleItems(QStringLiteral("ピクノート L"), QStringLiteral("Basic")));
+    EXPECT_EQ(f->list().items, original);
 }
 
 TEST_F(BookTest, RescaleThatWouldOverflowChangesNothing) {
     // 2000000000 times 1.36 is about 2.73 billion, beyond a 32-bit int. The small fields would
-    // fit, yet they must stay unscaled as well.
+    // fit, yet they must stay unscaled as well: those of the same item, of the items before and
+    // after it, and of the scratch slot, whose zeros in a fresh model would hide a scaling.
+    f->list().items[0].width = 74;
+    f->list().items.push_back(makeItem(kText, 100, -37, 301, 35));
     f->list().items.push_back(makeItem(kRectangle, 10, 10, 2000000000, 5));
+    f->list().items.push_back(makeItem(kEllipse, 30, 40, 148, 222));
     const auto before = f->list().items;
     EXPECT_FALSE(f->rescaleItems(QStringLiteral("Basic"), QStringLiteral("Grand")));
     EXPECT_EQ(f->list().items, before);
+
+    // With a width that fits, the same call scales every slot, so the refusal above was due to
+    // the wide rectangle alone.
+    f->list().items[2].width = 740;
+    ASSERT_TRUE(f->rescaleItems(QStringLiteral("Basic"), QStringLiteral("Grand")));
+    EXPECT_EQ(f->list().items[0].width, 101);
+    EXPECT_EQ(f->list().items[1].width, 411);
+    EXPECT_EQ(f->list().items[2].width, 1010);
+    EXPECT_EQ(f->list().items[3].width, 202);
 }
 
 TEST(Rounding, HalvesGoToEven) {
